The geodesy tests check distance only along a meridian or the equator and for coincident points. They compare oblique courses with numbers only for steps of about a degree or less, and long steps are merely required not to be NaN. An error that shows only on long oblique lines could therefore pass. Please cover long distances between points that share neither latitude nor longitude, in both directions, as well as distances across the antimeridian and over a pole. Also cover a quarter circle from the equator into all four quadrants, with bearing and distance. Existing checks must stay, and the program itself does not change.

The first distance checks use one degree along a meridian or the equator, where the spherical law of cosines collapses to a single angle. On the equator, both sine terms are zero and both latitude cosines are one. On a meridian, the longitude factor is one. A wrong latitude factor on the longitude term would therefore go unnoticed on the equator, and the longitude term is hardly tested by a meridian. Only a pair that differs in both coordinates makes every term count.

The bearing side has a similar gap. The course test says that it takes short steps, where the course hardly changes along the way, and it compares them with the atan2 form. At the end of that test, the antipodal pair, the step from 89.9 to 89.9 degrees across 179.9 degrees of longitude, and the pair 90 degrees of longitude apart are checked only with std::isnan. Any finite number satisfies those three lines, so they say nothing about the course of a long line.

For distances I want a reference that is not simply the same acos written twice. CentralAngle uses atan2 of the hypotenuse of the east and north components over the cosine of the central angle. The cosine term is the law of cosines itself, but the numerator is computed separately, so the two methods agree only if the formula is right. The atan2 form is also well conditioned for small and near-antipodal angles, whereas acos loses digits there. Haversine would work too, but its final step loses accuracy near the antipode, so it is the weaker reference.

The reference needs the degree factor that the short-step test holds as a local kDeg. I move that constant to the top of the anonymous namespace with the same value, because a second copy would shadow it and could drift. The short-step loops keep using the name kDeg, so their expected values do not change. GeoMath has its own rounded degToRad, 0.01745329252, and I deliberately do not use it in the reference. The difference is about 6e-14 per degree, which over 205 degrees of longitude is far below a millimetre on the sphere, so a tolerance of 1e-4 km leaves ample room.

The scattered pairs combine four start latitudes at longitude 25 with four other latitudes and longitudes from -180 to 180 in steps of 30. The raw longitude difference runs from -205 to 155 degrees, so some pairs go beyond half a turn. No pair is coincident or antipodal, which keeps acos away from the ends of its range, where rounding would force a looser tolerance. Each pair is measured in both directions against the same expected value.

Two named cases make the wrap-around easy to read. From longitude 179.5 to -179.5 on the equator, the raw difference is -359 degrees, yet the points are one degree apart, so the distance is 111.19493 km. From latitude 80 at longitude 0 to latitude 80 at longitude 180, the shortest way goes over the pole. It is 20 degrees long, or 2223.89853 km, and not half of the parallel.

For long bearings I prefer a case with a closed answer over another atan2 expression. From the equator, any point 90 degrees of longitude away is a quarter circle away, and the northeastern course is 90 minus the latitude. For example, from (0, 20) to (30, 110) the bearing is 60 degrees and the distance is about 10007.5434 km. A course taken from the plain coordinate differences, 90 east and 30 north, would be about 71.6 degrees, so such a mistake fails clearly. Today no check here gives an expected course for a line of that length.

Mirroring the target gives the other quadrants: 120 degrees to the southeast, 240 to the southwest and 300 to the northwest for latitude 30. I run latitudes 15 to 75 in steps of 15, so no target shares a row or column with the start, where the bearing is fixed at exact right angles by contract. I leave bearings across the antimeridian out, because the declared contract does not spell out how cells compare there, and that would have to be checked first.

@@ -6,6 +6,18 @@
 
 namespace render {
 namespace {
+
+constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// Central angle in radians between two points in decimal degrees. The atan2 form stays accurate
+// for near and antipodal points, where the acos of the law of cosines loses digits.
+double CentralAngle(double lat1, double lon1, double lat2, double lon2) {
+    const double p1 = lat1 * kDeg, p2 = lat2 * kDeg, dl = (lon2 - lon1) * kDeg;
+    const double east = std::cos(p2) * std::sin(dl);
+    const double north = std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl);
+    return std::atan2(std::hypot(east, north),
+                      std::sin(p1) * std::sin(p2) + std::cos(p1) * std::cos(p2) * std::cos(dl));
+}
 
 TEST(GeoMathTest, DistanceOnTheMeanSphere) {
     const GeoMath geo;
@@ -20,6 +32,24 @@
         ASSERT_FALSE(std::isnan(d)) << lat;
         ASSERT_LT(d, 1e-3) << lat;
     }
+}
+
+TEST(GeoMathTest, DistanceBetweenObliquePointsAndAcrossTheSeams) {
+    const GeoMath geo;
+    for (double lat1 : {-75.0, -30.0, 5.0, 62.0}) {
+        for (double lat2 : {-80.0, -20.0, 40.0, 85.0}) {
+            for (int lon2 = -180; lon2 <= 180; lon2 += 30) {
+                const double expected = 6371.0 * CentralAngle(lat1, 25.0, lat2, lon2);
+                EXPECT_NEAR(geo.Distance(lat1, 25.0, lat2, lon2), expected, 1e-4)
+                    << lat1 << " " << lat2 << " " << lon2;
+                EXPECT_NEAR(geo.Distance(lat2, lon2, lat1, 25.0), expected, 1e-4)
+                    << lat1 << " " << lat2 << " " << lon2;
+            }
+        }
+    }
+    // One degree across the antimeridian, and 20 degrees over the pole.
+    EXPECT_NEAR(geo.Distance(0.0, 179.5, 0.0, -179.5), 111.19493, 1e-4);
+    EXPECT_NEAR(geo.Distance(80.0, 0.0, 80.0, 180.0), 2223.89853, 1e-4);
 }
 
 TEST(GeoMathTest, BearingOnTheGridOfOne360000thDegree) {
@@ -38,7 +68,6 @@
 
 TEST(GeoMathTest, BearingIsTheInitialGreatCircleCourseInEveryQuadrant) {
     const GeoMath geo;
-    const double kDeg = 3.14159265358979323846 / 180.0;
     // Short steps, where the course hardly changes along the way, against the atan2 form.
     for (double lat : {-60.0, -10.0, 0.5, 41.2, 70.0}) {
         for (int k = 0; k < 36; ++k) {
@@ -64,5 +93,20 @@
     EXPECT_FALSE(std::isnan(geo.Bearing(0.0, 0.0, 1e-5, 90.0)));
 }
 
+TEST(GeoMathTest, QuarterCircleFromTheEquatorInEveryQuadrant) {
+    const GeoMath geo;
+    const double quarterKm = 6371.0 * 3.14159265359 / 2.0;
+    // 90 degrees of longitude from a start on the equator is a quarter circle at any latitude,
+    // and the course leaves the equator at an angle equal to the target's latitude.
+    for (int lat = 15; lat <= 75; lat += 15) {
+        EXPECT_NEAR(geo.Bearing(0.0, 20.0, lat, 110.0), 90.0 - lat, 1e-4) << lat;
+        EXPECT_NEAR(geo.Bearing(0.0, 20.0, -lat, 110.0), 90.0 + lat, 1e-4) << lat;
+        EXPECT_NEAR(geo.Bearing(0.0, 20.0, -lat, -70.0), 270.0 - lat, 1e-4) << lat;
+        EXPECT_NEAR(geo.Bearing(0.0, 20.0, lat, -70.0), 270.0 + lat, 1e-4) << lat;
+        EXPECT_NEAR(geo.Distance(0.0, 20.0, lat, 110.0), quarterKm, 1e-4) << lat;
+        EXPECT_NEAR(geo.Distance(0.0, 20.0, -lat, -70.0), quarterKm, 1e-4) << lat;
+    }
+}
+
 }  // namespace
 }  // namespace render
